The test driver's record of a logon attempt is documented as UTF-8, but it is right only for ASCII. A host, data source, user or password with other characters is recorded as wrong bytes, and a server key from the 8-bit connection string is widened byte by byte whatever its encoding. Failover tests with international names therefore cannot compare what the driver saw. We want attempts recorded as valid UTF-8 that is never cut inside a character, and 8-bit server keys read in the connection string's own encoding. ASCII values must come out as they do today.

The `record` template copies a `ZuStringW` into a fixed `char` array by casting each UTF-16 unit to `char`, so it keeps the low eight bits and drops the rest. The control header describes the fields of `TestDriverAttempt` as UTF-8 and NUL-terminated. For ASCII the cast and the description agree, and for anything else they do not. `takeNarrow` has the mirrored fault: its loop assigns each byte of `plain` to one UTF-16 unit, which is a correct decoding only for ASCII and Latin-1.

The results are misleading as well as wrong. U+00E9 is recorded as the single byte 0xE9, which is not valid UTF-8. U+0141 is recorded as 0x41, so a test sees a plausible letter `A` that nobody sent. U+1F600 is the surrogate pair 0xD83D 0xDE00, whose low bytes are 0x3D and 0x00, so the recorded text ends after an equals sign. With proper encoding these three characters become C3 A9, C5 81 and F0 9F 98 80.

The two faults have to be mended together, because in one case they cancel out. If the 8-bit string holds é as the UTF-8 bytes C3 A9, `takeNarrow` makes the two units 0x00C3 and 0x00A9 today, and `record` casts them back to C3 A9. The record looks right although `serverHost` holds two wrong characters. If only `record` changed, the same input would come out as C3 83 C2 A9, which is é encoded twice. With the decoding in place as well, `serverHost` holds the one unit 0x00E9 and the record holds C3 A9.

For the recording side I split the work into two small helpers. `nextCodePoint` reads one code point and joins a surrogate pair, and `encodeUtf8` turns that code point into one to four bytes. `record` then only has to decide whether the bytes fit. The strings do offer `asCStr`, which gives an 8-bit copy for a code page, but that copy would still need a cut at a character boundary. It also changes the string's own narrow copy, and `record` takes its text as const. Encoding directly into the array avoids both problems.

Truncation needs care once a character can take several bytes. The present loop stops while there is still room for the NUL, and the new check `n + size >= N` keeps that rule for a whole character. For ASCII `size` is 1, so the loop stops at exactly the same length as before. For the 32-byte `host` field, a name of sixteen é needs 32 bytes, so fifteen of them are kept, which is 30 bytes and the NUL. The last byte of room stays unused rather than holding half a character. Once a character does not fit, the loop ends, so the record is always a prefix of the text.

A surrogate without its partner cannot be written as valid UTF-8. I read it as U+FFFD, which is the usual replacement and is easy to spot in a failed comparison. `nextCodePoint` checks `text.length` before it looks at the second unit, so a high surrogate at the end of the text does not read past it. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read on its own.

On the 8-bit side the parser already carries the answer. Its `cpType` is documented as the source's encoding, and `ZuStringW` has an `initialize` that takes bytes, a length and a `zuCPType`. Using these is better than assuming UTF-8, because the application's code page may well be something else. A failed conversion returns 1, as the other failures in `takeNarrow` do, so the caller sees it as a failed read of the key.

I keep the existing byte loop for values that are ASCII throughout and send the others to the converter. The current tests are ASCII according to the comment on `takeNarrow`, and this way they take the same path and get the same units and terminator as now. It also keeps an empty value on the path it has today, since `isAscii` is true for an empty string. The braces are still removed from the bytes before the decoding, so a braced value is handled in the same order as before.

One thing still has to be checked: the framework must give the narrow parser the encoding of the connection string. The default is `zuCPLocale`, so a string in another encoding decodes correctly only if the connect code passes its code page on. That is probably so, given how the member is described, but a test through the narrow path should confirm it.

A test should pin down a two-byte, a three-byte and a surrogate-pair character in the recorded host, and a name whose last character does not fit. It should also read a non-ASCII `HOST` through the 8-bit parser with a known code page and compare both `serverHost` and the recorded bytes. The second comparison matters because today's record can look right while `serverHost` is wrong. An ASCII host that fills the field covers the unchanged limit.

@@ -1,8 +1,10 @@
 // The test driver's failover side: the three lists of a driver with alternate servers,
 // the server keys each connectInit reads, and logon attempts whose results
-// are scripted one by one and whose server keys are recorded.
+// are scripted one by one and whose server keys and logon values are
+// recorded as UTF-8.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "basefailover.h"
@@ -27,14 +29,57 @@
 // Set once, when the driver is loaded, before any connect can run.
 const bool kSleepRecorded = (baseFailoverSleep = recordSleep, true);
 
+// The code point at text[i], with i moved past it. A surrogate without its
+// partner reads as U+FFFD.
+uint32_t nextCodePoint(const ZuStringW& text, ZUSIZE_T& i) {
+  const uint32_t c = text.data[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i >= text.length) return 0xFFFD;
+  const uint32_t low = text.data[i];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  i++;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c as UTF-8; returns the number of bytes (1 to 4).
+size_t encodeUtf8(uint32_t c, char (&out)[4]) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  for (size_t i = size - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead | c);
+  return size;
+}
+
+// The text as UTF-8, cut before the first character that does not fit.
 template <size_t N>
 void record(char (&out)[N], const ZuStringW& text) {
   size_t n = 0;
-  for (; text.data && n < text.length && n + 1 < N; n++) out[n] = static_cast<char>(text.data[n]);
+  ZUSIZE_T i = 0;
+  while (text.data && i < text.length) {
+    char bytes[4];
+    const size_t size = encodeUtf8(nextCodePoint(text, i), bytes);
+    if (n + size >= N) break;
+    std::memcpy(out + n, bytes, size);
+    n += size;
+  }
   out[n] = 0;
 }
 
-// A value of the 8-bit copy as UTF-16 (ASCII in the tests), braces removed.
+bool isAscii(const ZuSubString& text) {
+  for (ZUSIZE_T i = 0; i < text.length; i++)
+    if (text.data[i] >= 0x80) return false;
+  return true;
+}
+
+// A value of the 8-bit copy as UTF-16, braces removed. Text beyond ASCII is
+// decoded from the parser's encoding.
 int takeNarrow(ZuValueParser* parser, const char* shortName, const char* longName, ZuStringW* out, bool* found) {
   ZuSubString* v = nullptr;
   *found = false;
@@ -47,6 +92,7 @@
   if (plain.initialize(v->length + 1)) return 1;
   plain.length = ZuValueParser::valueText(v->data, v->length, plain.data);
   out->unInitialize();
+  if (!isAscii(plain)) return out->initialize(plain.data, plain.length, parser->cpType) ? 1 : 0;
   if (out->initialize(plain.length + 1)) return 1;
   for (ZUSIZE_T i = 0; i < plain.length; i++) out->data[i] = plain.data[i];
   out->length = plain.length;
